The composition tests only use single-coloured windows that hang off the right and bottom of a desktop starting at 0,0. Taking pixels from the wrong part of a window, or ignoring the desktop's origin, could therefore go unnoticed. Overlay layers are not exercised, and neither is what the headless desktop shows after windows are presented. Please cover windows cut at the left and top of a desktop with another origin, overlays over a window and over the background, the virtual screen for the parsed monitor layouts, and presenting to the headless back end and clearing it again.

The existing composition test builds its layers with a local lambda that sets the rectangle and a reader with a fixed stride of 16 bytes. It then composes a red and a blue layer onto RECT{0, 0, 6, 6}. That pins down which layer wins and how the blue one is cut at the right and bottom edges, but both layers are one flat colour and the desktop starts at the origin. Those two choices hide a good part of what Compose has to get right.

The first hidden part is where pixels are read from. When a layer starts left of or above the desktop, the composition has to skip that many columns and rows of the source. The red and blue vectors hold sixteen equal values each, so any source pixel looks like any other. A wrong source offset would still give 0xFF0000 or 0x0000FF at every point inside a layer that the test checks.

The second hidden part is the desktop's origin. With left and top at 0, image coordinates and desktop coordinates are the same numbers, so leaving out the subtraction changes nothing. The monitor list cases already include a monitor at -640,100, so a desktop that starts at a negative x is an ordinary layout for this program and not an invented corner case.

The third part is the overlay flag on Layer, which the lambda never sets. The display header says that an overlay holds what was drawn on the screen DC and that only its pixels with a non-zero top byte are drawn. A composition that ignored the flag would paint the empty parts of an overlay over the windows, and the present composition test would still pass.

All the new composition cases need layers, and so does the one for the headless back end, so the lambda should become a helper in the anonymous namespace. I call it MakeLayer and give it an overlay argument that defaults to false. The stride can no longer be a literal 16, because the overlay and headless cases use layers two pixels wide. It follows from the rectangle's width instead, which gives the same 16 for the existing four-pixel layers.

The helper keeps the lambda's way of capturing the pixels by reference, and it takes them as a non-const reference. That is deliberate: a temporary vector then does not bind, so a test cannot pass pixels that die before the layer is read. Copying the pixels into the closure would also be safe, but it would change how the existing test feeds its data for no gain.

For the cut at the left and top I want every source pixel to have its own value. I use a 4x4 layer whose pixels are 0x100000 with the row in the second byte and the column in the lowest one. It lies at {-12, 19, -8, 23}, and the desktop is RECT{-10, 20, -4, 25}. Two columns and one row fall outside, so a 2x3 block of the layer remains at the image's top left.

At image pixel (0,0) the right answer is row 1, column 2 of the source, which is 0x100102. Code that started reading at the layer's first pixel would give 0x100000 there, and the new check fails on that. With a flat red layer both reads give 0xFF0000. I compare all thirty pixels of the 6x5 image, so the background outside the block is pinned as well.

The overlay case puts a 2x2 window at the left of a 3x2 desktop and a 2x2 overlay one column further right. The overlay therefore lies half over the window and half over the background. Its four pixels are 0xFF00FF00, 0x00ABCDEF, 0x00ABCDEF and 0x01000000. The two with a zero top byte must leave the window's 0x445566 and the background's 0x123456 in place, although their colour bytes are not zero.

The last overlay pixel has a top byte of 1 and is black. It separates a test of the top byte for non-zero from a test for 0xFF, and it also shows that black can be drawn. The header describes image pixels as having an unused top byte, so the result may or may not keep the overlay's byte there. I mask the composed pixel with 0xFFFFFF and compare only the colour, so that the test does not demand more than the interface promises.

The desktop's origin in the running program comes from VirtualScreen, so its result deserves fixed expectations too. The headless test uses it only to derive other expectations. The monitor list table already holds suitable layouts, so I add the surrounding rectangle to each case instead of writing a second table. For "1024x768,640x480@-640,100" that rectangle is {-640, 0, 1024, 768}.

None of the four present layouts reaches above y = 0, so I add "800x600,640x480@100,-480". Its second monitor ends at 740 and 0, and the surrounding rectangle is {0, -480, 800, 600}. The new table entry also checks that the parser takes a negative y, where the only negative number among the present cases is an x. The check sits in the same loop and prints the layout's text when it fails.

For the headless back end's desktop, the present checks only compare the width and height with the virtual screen. The new test presents a window and an overlay at the primary monitor's top-left corner and reads the desktop back, shifted by the virtual screen's origin. That keeps it valid for whatever layout the caller configures, as long as the primary monitor is more than two pixels wide and at least two high. The background colour is the back end's own choice, so I take it from a desktop presented with no layers and do not write a number down.

That back end is shared by the process, and it may keep the layers it was given; whether it does would have to be checked in its implementation. So the test presents an empty list again before its first assertion on the pictures. This way no reader that refers to the test's local vectors outlives them, even when an assertion ends the test early. The picture taken after that also shows that windows which are no longer presented disappear. The opening comment speaks of a single headless test at the bottom, so it has to mention both and this clean-up.

@@ -2,8 +2,9 @@
  * Tests the display layer without an X server: the slot holding the current back end, the monitor
  * list parser, layer composition, PNG reading and writing, and the headless back end. The slot is
  * shared by the whole process, so the test that replaces the back end resets it with null at the
- * end, and the headless test at the bottom relies on finding the headless one there. The parser,
- * composition and PNG tests work on local data, with temporary files for the PNG ones.
+ * end, and the headless tests at the bottom rely on finding the headless one there; the one that
+ * presents layers clears the desktop again. The parser, composition and PNG tests work on local
+ * data, with temporary files for the PNG ones.
  */
 #include "display/Backend.h"
 
@@ -26,6 +27,17 @@
 
 // The process id keeps test runs going on at the same time from overwriting each other's files.
 std::string TempPath(const char* name) { return "/tmp/qor_display_" + std::to_string(getpid()) + "_" + name; }
+
+// A layer at r showing px, which holds its rows without gaps. The pixels are captured by reference,
+// so px must outlive every read of the layer; a temporary does not bind.
+Layer MakeLayer(const RECT& r, std::vector<uint32_t>& px, bool overlay = false) {
+  Layer l;
+  l.rect = r;
+  l.overlay = overlay;
+  const int pitch = (r.right - r.left) * int(sizeof(uint32_t));
+  l.read = [&px, pitch](const Layer::PixelSink& sink) { sink(reinterpret_cast<const uint8_t*>(px.data()), pitch); };
+  return l;
+}
 
 }  // namespace
 
@@ -68,11 +80,13 @@
   struct Case {
     const char* text;
     std::vector<RECT> expected;
+    RECT screen;  // the virtual screen around them
   } cases[] = {
-      {"1280x1024", {{0, 0, 1280, 1024}}},
-      {"1280x1024,1024x768@1280,0", {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}}},
-      {"800x600,800x600", {{0, 0, 800, 600}, {800, 0, 1600, 600}}},
-      {"1024x768,640x480@-640,100", {{0, 0, 1024, 768}, {-640, 100, 0, 580}}},
+      {"1280x1024", {{0, 0, 1280, 1024}}, {0, 0, 1280, 1024}},
+      {"1280x1024,1024x768@1280,0", {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}}, {0, 0, 2304, 1024}},
+      {"800x600,800x600", {{0, 0, 800, 600}, {800, 0, 1600, 600}}, {0, 0, 1600, 600}},
+      {"1024x768,640x480@-640,100", {{0, 0, 1024, 768}, {-640, 100, 0, 580}}, {-640, 0, 1024, 768}},
+      {"800x600,640x480@100,-480", {{0, 0, 800, 600}, {100, -480, 740, 0}}, {0, -480, 800, 600}},
   };
   for (const Case& c : cases) {
     std::vector<Monitor> monitors;
@@ -86,6 +100,7 @@
       EXPECT_EQ(monitors[i].primary, i == 0);
     }
     EXPECT_EQ(monitors[0].device, "\\\\.\\DISPLAY1");
+    EXPECT_TRUE(SameRect(VirtualScreen(monitors), c.screen)) << c.text << " virtual screen";
   }
 }
 
@@ -105,15 +120,7 @@
 TEST(ComposeTest, LaterLayersCoverEarlierOnesAndAreClippedToTheDesktop) {
   // Two 4x4 layers; the upper one overlaps the lower and hangs off the desktop.
   std::vector<uint32_t> red(16, 0xFF0000), blue(16, 0x0000FF);
-  auto layer = [](RECT r, std::vector<uint32_t>& px) {
-    Layer l;
-    l.rect = r;
-    // The pixels are captured by reference, so red and blue must outlive Compose. The stride of 16
-    // bytes is four pixels of four bytes.
-    l.read = [&px](const Layer::PixelSink& sink) { sink(reinterpret_cast<const uint8_t*>(px.data()), 16); };
-    return l;
-  };
-  std::vector<Layer> layers{layer({1, 1, 5, 5}, red), layer({3, 3, 7, 7}, blue)};
+  std::vector<Layer> layers{MakeLayer({1, 1, 5, 5}, red), MakeLayer({3, 3, 7, 7}, blue)};
   // Right and bottom edges are exclusive: red covers 1 to 4 on both axes, and blue 3 to 6, cut to
   // 3 to 5 by the 6x6 desktop. At (3,3) both are present and the later layer wins; (0,5) lies in
   // neither and keeps the background.
@@ -126,6 +133,42 @@
   EXPECT_EQ(image.At(3, 3), 0x0000FFu);
   EXPECT_EQ(image.At(5, 5), 0x0000FFu);
   EXPECT_EQ(image.At(0, 5), 0x123456u);
+}
+
+TEST(ComposeTest, ALayerIsCutAtTheLeftAndTopOfADesktopAwayFromTheOrigin) {
+  // Every pixel has its own value, with the row in the second byte and the column in the lowest, so
+  // a pixel taken from the wrong place shows.
+  std::vector<uint32_t> px;
+  for (uint32_t row = 0; row < 4; ++row)
+    for (uint32_t column = 0; column < 4; ++column) px.push_back(0x100000 | row << 8 | column);
+  // The layer starts two pixels left of the desktop and one above it, which leaves its last two
+  // columns and last three rows at the top left of the image.
+  std::vector<Layer> layers{MakeLayer({-12, 19, -8, 23}, px)};
+  Image image = Compose(layers, RECT{-10, 20, -4, 25}, 0x123456);
+  ASSERT_EQ(image.width, 6);
+  ASSERT_EQ(image.height, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t expected = x < 2 && y < 3 ? px[size_t((y + 1) * 4 + x + 2)] : 0x123456u;
+      EXPECT_EQ(image.At(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
+TEST(ComposeTest, AnOverlayDrawsOnlyItsPixelsWithANonZeroTopByte) {
+  // The overlay's left column lies over the window and its right one over the background.
+  std::vector<uint32_t> window(4, 0x445566);
+  std::vector<uint32_t> drawn{0xFF00FF00, 0x00ABCDEF, 0x00ABCDEF, 0x01000000};
+  std::vector<Layer> layers{MakeLayer({0, 0, 2, 2}, window), MakeLayer({1, 0, 3, 2}, drawn, true)};
+  Image image = Compose(layers, RECT{0, 0, 3, 2}, 0x123456);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  // The top byte of an image's pixel is unused, so only the colour is compared.
+  auto colour = [&image](int x, int y) { return image.At(x, y) & 0xFFFFFFu; };
+  EXPECT_EQ(colour(0, 0), 0x445566u);
+  EXPECT_EQ(colour(1, 0), 0x00FF00u);
+  EXPECT_EQ(colour(2, 0), 0x123456u);
+  EXPECT_EQ(colour(1, 1), 0x445566u);
+  EXPECT_EQ(colour(2, 1), 0x000000u);
 }
 
 TEST(PngTest, RoundTripKeepsEveryPixel) {
@@ -195,3 +238,34 @@
   EXPECT_EQ(desktop.width, v.right - v.left);
   EXPECT_EQ(desktop.height, v.bottom - v.top);
 }
+
+TEST(HeadlessBackendTest, TheDesktopShowsTheLayersLastPresented) {
+  Backend& backend = CurrentBackend();
+  auto monitors = backend.Monitors();
+  ASSERT_FALSE(monitors.empty());
+  const RECT v = VirtualScreen(monitors);
+  const RECT m = monitors[0].rcMonitor;
+  // The background is the back end's own choice, so it is taken from a desktop without layers.
+  backend.Present({});
+  const Image empty = backend.Desktop();
+
+  std::vector<uint32_t> window{0x112233, 0x445566, 0x778899, 0xAABBCC};
+  std::vector<uint32_t> drawn{0xFFFF0000, 0, 0, 0};
+  const RECT r{m.left, m.top, m.left + 2, m.top + 2};
+  backend.Present({MakeLayer(r, window), MakeLayer(r, drawn, true)});
+  const Image shown = backend.Desktop();
+  // Cleared before any check can end the test, as the layers refer to the local pixels.
+  backend.Present({});
+  const Image cleared = backend.Desktop();
+
+  ASSERT_EQ(shown.width, v.right - v.left);
+  ASSERT_EQ(shown.pixels.size(), empty.pixels.size());
+  // The image's origin is the virtual screen's top left, which need not be the primary monitor's.
+  const int x = m.left - v.left, y = m.top - v.top;
+  EXPECT_EQ(shown.At(x, y) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(shown.At(x + 1, y), 0x445566u);
+  EXPECT_EQ(shown.At(x, y + 1), 0x778899u);
+  EXPECT_EQ(shown.At(x + 1, y + 1), 0xAABBCCu);
+  EXPECT_EQ(shown.At(x + 2, y), empty.At(x + 2, y));
+  EXPECT_TRUE(cleared.pixels == empty.pixels) << "layers no longer presented are gone";
+}
